When firmware-flash is asked to flash units, a repeated --link, --wait, --count, --retries, --log or --database is accepted without a word, and only the last value is used. A script that adds its own --link to a command line that already has one can flash at the wrong baud rate with no hint why. The firmware file options already refuse a second value. Refuse it for these six as well, with the same message naming the option, and mention this in the help's exit status section. --port must stay repeatable, and repeated switches such as --json stay accepted.

The file options are guarded against repetition today. The loop over `loader::kFirmwareKinds` reads `parser.values(...)` and fails with "--%1 is given more than once." when there is more than one entry. Its comment gives the reason: otherwise one value silently replaces the other. The link type has no such guard. It is read with `parser.value(link)`, and `QCommandLineParser::value()` returns the last value when an option occurs several times. The other options that take one value, namely --wait, --count, --retries, --log and --database, are probably read the same way, so they share the weakness.

Take `--link uart --link wifi` with a valid port and file. Under the present lines, `parser.value(link)` is "wifi", `linkIndexNamed` returns 2, and the run goes ahead at 230400 baud, although the first value asked for 460800. Nothing tells the user that "uart" was dropped. After the change, the same arguments give a `Fail` result with "--link is given more than once.", and the link lookup is never reached.

There is a second effect, which is less obvious. Because only the last value is looked at, a bad earlier value goes unnoticed. With `--link foo --link uart`, the present lookup sees "uart" and accepts the command line, so the typo passes. The repetition therefore has to be detected from the full list of values, before the single value is checked.

The smallest step would be to copy the test from the file loop in front of each of the six options. That repeats the same condition and message six more times, and the next option with a value would probably miss it again. I prefer one list of the options that take a single value and one check over it. The file options go into the same list, so their own test in the loop becomes redundant and can go. The rule and its message then stand in one place.

I also consider `parser.optionNames()`, which returns every option name found, with repeats. It does not separate options with a value from plain switches, so `--json --json` would need an exception of its own. Repeating a switch is harmless because no value is lost, so I want it to stay accepted. An explicit list built from the `QCommandLineOption` objects says exactly which options are meant, and --port is simply not in it. A comment on the list tells whoever adds an option with a value to extend it.

Counting with `values(option).size() > 1` is also safe for options that have a default. When such an option is absent, `values()` returns its default values, and for an option with one default that is one entry. An absent option without a default gives an empty list. Neither case exceeds 1, so an ordinary command line is not refused. Two identical values, such as `--link uart --link uart`, do count as a repetition. That matches the file options, where the present test only looks at the number of values and not at whether they differ.

The place of the check matters. The comment at the top of the file describes a fixed order in which help, version, stray arguments and --list-ports come before the ports and the rest. I put the new check right after the ports and before the link type. Help, version and port listing therefore still return before it, and a repeated --link next to --list-ports is not refused. That is acceptable, because listing takes only `json` from the options. The ordering comment needs the new step, since it would otherwise be incomplete.

One consequence is visible when a command line has two faults. With `--link foo --os-pr a.pr --os-pr b.pr`, the present code reports the unknown link type first, because the file loop comes later. Afterwards it reports "--os-pr is given more than once.". The command line fails in both cases, and only the first message differs. In the same way, a repeated option is now named before any complaint about its value or about another option it needs. With `--os-pr a.pr --os-pr b.pr` alone, the message is the same as today.

The help should mention the rule too. The epilogue already lists special cases of exit status 2, including one device given twice, so one more line of that form fits there. I keep it short enough for a terminal of 79 columns. The message text itself stays as it is, because scripts or tests may already match it for the file options.

Tests should pin down that each of the six options fails when given twice, with its own name in `error`, and that each file option still does. A case with `--link foo --link uart` shows that a bad first value no longer hides. On the accepting side, two different ports must still parse to `Run`, as must `--json --json` and a command line without any of the six options. One more case should show that --list-ports with a repeated --link still gives `ListPorts`.

@@ -3,9 +3,9 @@
  * ParsedCommandLine: show help, show version, list ports, run, or fail with a message naming the
  * option. parseCommandLine registers every option, parses without exiting, then checks in a fixed
  * order and returns at the first problem: help, version, stray arguments, --list-ports, then
- * ports, link, files, wait, count, retries, log and database. The help text is built from the
- * wrapped description, the parser's option list with its usage line swapped for a fixed synopsis,
- * and an epilogue of exit codes and examples.
+ * ports, options given a second value, link, files, wait, count, retries, log and database. The
+ * help text is built from the wrapped description, the parser's option list with its usage line
+ * swapped for a fixed synopsis, and an epilogue of exit codes and examples.
  */
 #include "flash/FlashOptions.h"
 
@@ -65,6 +65,7 @@
     "  2    a wrong command line or a bad file; nothing was sent\n"
     "  2    also: the --log file cannot be opened; nothing was sent\n"
     "  2    also: one device given twice, under the same or another name\n"
+    "  2    also: an option with a value given twice, unless it is --port\n"
     "  2    also: the --database cannot be used (a password in it, credentials\n"
     "       refused, its table missing); nothing was sent\n"
     "  130  stopped by Ctrl-C or SIGTERM; every port was closed\n"
@@ -145,6 +146,19 @@
     parsed.action = ParsedCommandLine::Action::Fail;
     parsed.error = std::move(error);
     return parsed;
+}
+
+// The first of `options` that has more than one value on the command line, or nothing. The
+// parser's value() returns the last value and drops the earlier ones without a word, so only the
+// length of values() shows the repetition. An absent option has its default there, or no value at
+// all, and is never taken for a repeated one.
+const QCommandLineOption *firstRepeatedOption(const QCommandLineParser &parser,
+                                              const std::vector<QCommandLineOption> &options) {
+    for (const QCommandLineOption &option : options) {
+        if (parser.values(option).size() > 1)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -306,6 +320,17 @@
         nameOfDevice.insert(device, name);
     }
 
+    // The options that take one value, in the order of their own checks below. A new option with a
+    // value must be added here as well, unless it may repeat as --port does.
+    std::vector<QCommandLineOption> singleValueOptions{link};
+    singleValueOptions.insert(singleValueOptions.end(), fileOptions.cbegin(), fileOptions.cend());
+    singleValueOptions.insert(singleValueOptions.end(), {wait, count, retries, log, database});
+    // Checked before any of their values: with "--link foo --link uart" the lookup below would see
+    // only "uart" and let the wrong first value pass.
+    if (const QCommandLineOption *repeated = firstRepeatedOption(parser, singleValueOptions))
+        return failed(QStringLiteral("--%1 is given more than once.")
+                          .arg(repeated->names().constFirst()));
+
     // The name is lowercased before the lookup, so "UART" matches; the error still shows the value
     // as typed.
     const auto linkIndex = loader::linkIndexNamed(parser.value(link).toLower().toStdString());
@@ -316,11 +341,7 @@
 
     for (const loader::FirmwareKind &kind : loader::kFirmwareKinds) {
         const QStringList values = parser.values(QString::fromLatin1(kind.option));
-        // A file option may be given once; a second value fails instead of one silently replacing
-        // the other.
-        if (values.size() > 1)
-            return failed(
-                QStringLiteral("--%1 is given more than once.").arg(QLatin1String(kind.option)));
+        // At most one value is left here: a repeated file option has failed above.
         if (!values.isEmpty() && values.constFirst().isEmpty())
             return failed(
                 QStringLiteral("--%1 needs a file's path.").arg(QLatin1String(kind.option)));
